The input box tests check several documented promises with one sample each. Only one box is compared with the computed layout, and its panel and label are left out. Pasting is tried only at the start of the line, Cancel only on an untouched start value, and the value returned for a filtered start value is ignored. Nothing checks the window title, the prompt text or the button texts. Please cover these cases, along with limits above one character, both built-in character sets typed whole, and a mixed set, so that a regression there fails a test.

The contract of ShowInputBox is short: an edit line that holds only allowed characters, at most maxLength of them, a given edit width, an "Ok" button that hands back the text and an "Отмена" button that clears the value. The present tests touch most of these promises, but often with a single example, and that example is sometimes the easiest one. I want to widen the samples without changing what any existing check demands.

The weakest spot is the start value test. It opens the box with "1x5" and DecimalDigits, reads the edit line while the box is open and compares it with "15". After ShowInputBox returns, value is never looked at. A box that showed "15" but left "1x5" in value would pass today. The header says that value holds the edit line's text after "Ok", so comparing both strings is justified.

I also want two more start values. "42" holds only digits and must survive untouched, and "xyz" holds none and must leave an empty line. Together with "1x5" they cover the outcomes of a filter: everything kept, something dropped, everything dropped. A data function suits this, because typing already works that way and a failing row then carries its own name.

The Cancel test has a similar gap. It starts with "c", presses BitBtn2 at once and expects an empty value. That proves the caller's string is cleared, but it says nothing about text the user has just typed. The new row starts with an empty value, types "c" and then cancels, and the result must still be false with an empty value. In that row an empty result could also come from typing that never arrived, so I record the edit line before pressing the button and require "c" in both rows.

Pasting is tested only with the cursor at position 0 in front of "9", where "1a2b3" gives "1239". Three other situations are worth a row. With "94" and the cursor at 1, the same insertion must give "91234", so the text on both sides survives. With "9" and the insertion "abc", nothing may be left but "9". With "95" fully selected, inserting "4x2" must replace the selection and give "42".

These expected strings do not depend on how the filter works internally. Whether it cleans the inserted piece or the whole line afterwards, "91a2b34" becomes "91234" either way. I deliberately leave out a paste that combines refused characters with a length limit. There the result depends on whether truncation or filtering comes first, the header does not settle that order, and a test should not settle it by accident.

For typed characters the order is clear, because each key arrives separately. The present limited rows both use a maxLength of 1. I take a limit of 2 with the keys "a1b23": "a" and "b" are refused, "1" and "2" fill the line, and "3" is over the limit, so "12" is expected. A box that counted refused keys against the limit would stop too early and fail this row.

The character sets need some care. I could write out the alphabet, but then the test would assert the exact contents of LatinLetters, including whether capitals belong to it. Typing the set itself and expecting the same string back avoids that guess. It still catches a filter that refuses some character of a set it was given, and the same idea works for DecimalDigits.

The box also takes any set a caller passes, not just the two built-in ones. A row with the set "b7" and the keys "ab78" must yield "b7". It mixes a letter and a digit on purpose, so a filter that judged by character class instead of membership would let "a" or "8" through.

The visible texts are the part a user notices first. One test can open the box once, copy the window title, the label text and both button texts, and cancel. The title should equal the caption, and the buttons should read "Ok" and "Отмена" as the header names them. For the label I only require that it contains the prompt, because the layout header says that the prompt is followed by five empty lines, and their exact form is not something this test should fix.

The layout test compares the widgets with LayOutInputBox for one prompt and an edit width of 25. It compares the client size, the edit and both buttons, but neither the panel nor the label, although InputBoxLayout has a rectangle for each. The taller and wider boxes are used only for relations between sizes. A box that applied the computed layout correctly for two lines and wrongly for another shape could go unnoticed.

I therefore separate the two questions. One data-driven test takes a prompt and an edit width, and compares the client size and all five rectangles with LayOutInputBox for the measured label size. The 8-pixel offsets, the centring and the distance of the OK button from the bottom move there, so they hold for two lines, four lines, a wide line and a single line with a 50-pixel edit. The other test keeps comparing the boxes with one another and still needs the two-line box as its reference.

Comparing only with LayOutInputBox has a weakness: if the function itself changed, both sides would move together. For that reason I also check the edit against editWidth and InputBoxEditHeight, and both buttons against InputBoxButtonSize. With an edit width of 50, the edit must be 50 by 24 and each button 75 by 25. For the wide row I use 50 letters, which is less likely to run into a window manager's limits than a much longer line.

The single-line prompt now serves the paste test, the text test and one layout row, so it deserves a shared constant beside the other prompt. The opening comment speaks of one layout test and does not mention the title or the texts, so it has to be brought up to date. All the new expectations come from the headers or from checks already present, so I expect them to hold for the box as it stands, though that still has to be confirmed by running the tests.

@@ -3,9 +3,9 @@
  * modal window named TFormInputBox is shown, acts on its widgets by their object names and presses
  * a button, after which the blocking ShowInputBox returns and the test checks the returned flag
  * and value. The typing rows check that characters outside the allowed set, or past the maximum
- * length, are dropped. Other tests cover backspace, pasting, the start value, OK, Cancel, Enter
- * and Escape. The layout test compares the geometry of the shown widgets with what LayOutInputBox
- * computes from the label's size.
+ * length, are dropped. Other tests cover backspace, pasting, the start value, OK, Cancel, Enter,
+ * Escape and the texts shown. The layout tests compare the geometry of the shown widgets with what
+ * LayOutInputBox computes from the label's size, and boxes of different prompts with each other.
  */
 #include "messages/ui/inputbox.h"
 #include "messages/inputboxlayout.h"
@@ -22,6 +22,9 @@
 
 const QString Caption = QStringLiteral("Иморт из докумета Excel");
 const QString ColumnPrompt = QStringLiteral("Столбец Excel документа(a,b,c...) для поля:\rКому");
+
+// A prompt of a single line, where ColumnPrompt has two.
+const QString RowsPrompt = QStringLiteral("Сколько строк загрузить?");
 
 QLineEdit *editOf(QWidget *window)
 {
@@ -103,6 +106,15 @@
         // ф and Я are letters but not Latin ones; they arrive as Key_unknown carrying text, see
         // type.
         QTest::newRow("cyrillic is not latin") << messages::LatinLetters() << 0 << "фxЯy" << "xy";
+        // Refused characters do not use up the limit: 1 and 2 fill the line and 3 is one too many.
+        QTest::newRow("limit counts kept characters") << messages::DecimalDigits() << 2 << "a1b23" << "12";
+        // Each set is typed whole and must come back as it is.
+        QTest::newRow("whole latin set") << messages::LatinLetters() << 0 << messages::LatinLetters()
+                                         << messages::LatinLetters();
+        QTest::newRow("whole digit set") << messages::DecimalDigits() << 0 << messages::DecimalDigits()
+                                         << messages::DecimalDigits();
+        // Membership in the set decides, not being a letter or a digit.
+        QTest::newRow("mixed set") << "b7" << 0 << "ab78" << "b7";
     }
 
     void typing()
@@ -136,32 +148,61 @@
         QCOMPARE(value, QStringLiteral("12"));
     }
 
+    void pastingKeepsOnlyAllowedCharacters_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("before the text") << "9" << 0 << 0 << "1a2b3" << "1239";
+        QTest::newRow("inside the text") << "94" << 1 << 0 << "1a2b3" << "91234";
+        QTest::newRow("nothing allowed") << "9" << 1 << 0 << "abc" << "9";
+        QTest::newRow("over a selection") << "95" << 0 << 2 << "4x2" << "42";
+    }
+
     void pastingKeepsOnlyAllowedCharacters()
     {
-        QString value = QStringLiteral("9");
+        QFETCH(QString, start);
+        QFETCH(int, position);
+        QFETCH(int, selected);
+        QFETCH(QString, pasted);
+        QString value = start;
         modal::whenShown("TFormInputBox", [&](QWidget *window) {
             QLineEdit *edit = editOf(window);
-            edit->setCursorPosition(0);
-            // insert bypasses key events, so the filter must also act on changed text: "1a2b3" put
-            // before "9" leaves "1239".
-            edit->insert(QStringLiteral("1a2b3"));
+            edit->setCursorPosition(position);
+            if (selected > 0)
+                edit->setSelection(position, selected);
+            // insert bypasses key events, so the filter must also act on changed text.
+            edit->insert(pasted);
             press(window, "BitBtn1");
         });
-        QVERIFY(messages::ShowInputBox(Caption, "Сколько строк загрузить?", value, messages::DecimalDigits(), 0, 50));
-        QCOMPARE(value, QStringLiteral("1239"));
+        QVERIFY(messages::ShowInputBox(Caption, RowsPrompt, value, messages::DecimalDigits(), 0, 50));
+        QTEST(value, "expected");
+    }
+
+    void startValueIsShownAndFiltered_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all allowed") << "42" << "42";
+        QTest::newRow("one refused") << "1x5" << "15";
+        QTest::newRow("all refused") << "xyz" << "";
     }
 
     void startValueIsShownAndFiltered()
     {
+        QFETCH(QString, start);
         QString shown;
         modal::whenShown("TFormInputBox", [&](QWidget *window) {
             shown = editOf(window)->text();
             press(window, "BitBtn1");
         });
-        // The start value is filtered before it is shown: "1x5" with digits only appears as "15".
-        QString value = QStringLiteral("1x5");
+        // The start value is filtered before it is shown, and OK hands back the filtered text.
+        QString value = start;
         QVERIFY(messages::ShowInputBox(Caption, "?", value, messages::DecimalDigits(), 0, 50));
-        QCOMPARE(shown, QStringLiteral("15"));
+        QTEST(shown, "expected");
+        QTEST(value, "expected");
     }
 
     void okWithEmptyLine()
@@ -172,12 +213,28 @@
         QCOMPARE(value, QString());
     }
 
+    void cancelClearsTheValue_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("start value left alone") << "c" << "";
+        QTest::newRow("letter typed") << "" << "c";
+    }
+
     void cancelClearsTheValue()
     {
-        modal::whenShown("TFormInputBox", [&](QWidget *window) { press(window, "BitBtn2"); });
-        // Cancel returns false and empties the value even though it held "c".
-        QString value = QStringLiteral("c");
+        QFETCH(QString, start);
+        QFETCH(QString, keys);
+        QString shown;
+        modal::whenShown("TFormInputBox", [&](QWidget *window) {
+            type(editOf(window), keys);
+            shown = editOf(window)->text();
+            press(window, "BitBtn2");
+        });
+        // Cancel returns false and empties the value even though the edit line held "c".
+        QString value = start;
         QVERIFY(!messages::ShowInputBox(Caption, ColumnPrompt, value, messages::LatinLetters(), 1, 25));
+        QCOMPARE(shown, QStringLiteral("c"));
         QCOMPARE(value, QString());
     }
 
@@ -201,24 +258,66 @@
         QCOMPARE(value, QStringLiteral("d"));
     }
 
-    void layoutFollowsThePrompt()
-    {
-        const SeenLayout column = layoutFor(ColumnPrompt, 25);
+    void captionPromptAndButtonTextsAreShown()
+    {
+        QString title, prompt, ok, cancel;
+        modal::whenShown("TFormInputBox", [&](QWidget *window) {
+            title = window->windowTitle();
+            prompt = window->findChild<QLabel *>("Label1")->text();
+            ok = window->findChild<QPushButton *>("BitBtn1")->text();
+            cancel = window->findChild<QPushButton *>("BitBtn2")->text();
+            press(window, "BitBtn2");
+        });
+        QString value;
+        QVERIFY(!messages::ShowInputBox(Caption, RowsPrompt, value, messages::DecimalDigits(), 0, 50));
+        QCOMPARE(title, Caption);
+        // The label holds empty lines after the prompt, so only the prompt itself is looked for.
+        QVERIFY(prompt.contains(RowsPrompt));
+        QCOMPARE(ok, QStringLiteral("Ok"));
+        QCOMPARE(cancel, QStringLiteral("Отмена"));
+    }
+
+    void layoutMatchesTheComputedGeometry_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<int>("editWidth");
+        QTest::newRow("two lines") << ColumnPrompt << 25;
+        QTest::newRow("four lines") << QString(ColumnPrompt + "\rещё\rстроки") << 25;
+        QTest::newRow("wide line") << QString(50, u'Ш') << 25;
+        QTest::newRow("single line, wider edit") << RowsPrompt << 50;
+    }
+
+    void layoutMatchesTheComputedGeometry()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(int, editWidth);
+        const SeenLayout seen = layoutFor(prompt, editWidth);
         // The panel sits 8 pixels inside the client area on every side, so the client size is the
         // panel size plus 16 each way.
-        QCOMPARE(column.panel.topLeft(), QPoint(8, 8));
-        QCOMPARE(column.label.topLeft(), QPoint(8, 8));
-        QCOMPARE(column.client, QSize(column.panel.width() + 16, column.panel.height() + 16));
-        const messages::InputBoxLayout expected = messages::LayOutInputBox(column.label.size(), 25);
-        QCOMPARE(column.client, expected.clientSize);
-        QCOMPARE(column.edit, expected.edit);
-        QCOMPARE(column.ok, expected.okButton);
-        QCOMPARE(column.cancel, expected.cancelButton);
-        // The 25-pixel edit is centred in the panel with integer division.
-        QCOMPARE(column.edit.left(), (column.panel.width() - 25) / 2);
+        QCOMPARE(seen.panel.topLeft(), QPoint(8, 8));
+        QCOMPARE(seen.label.topLeft(), QPoint(8, 8));
+        QCOMPARE(seen.client, QSize(seen.panel.width() + 16, seen.panel.height() + 16));
+        const messages::InputBoxLayout expected = messages::LayOutInputBox(seen.label.size(), editWidth);
+        QCOMPARE(seen.client, expected.clientSize);
+        QCOMPARE(seen.panel, expected.panel);
+        QCOMPARE(seen.label, expected.label);
+        QCOMPARE(seen.edit, expected.edit);
+        QCOMPARE(seen.ok, expected.okButton);
+        QCOMPARE(seen.cancel, expected.cancelButton);
+        // The sizes are fixed apart from the computed layout.
+        QCOMPARE(seen.edit.size(), QSize(editWidth, messages::InputBoxEditHeight));
+        QCOMPARE(seen.ok.size(), messages::InputBoxButtonSize);
+        QCOMPARE(seen.cancel.size(), messages::InputBoxButtonSize);
+        // The edit is centred in the panel with integer division.
+        QCOMPARE(seen.edit.left(), (seen.panel.width() - editWidth) / 2);
         // The OK button ends 8 pixels above the panel's bottom; bottom() + 1 is the first row
         // below the button.
-        QCOMPARE(column.ok.bottom() + 1, column.panel.height() - 8);
+        QCOMPARE(seen.ok.bottom() + 1, seen.panel.height() - 8);
+    }
+
+    void layoutFollowsThePrompt()
+    {
+        const SeenLayout column = layoutFor(ColumnPrompt, 25);
 
         // Extra prompt lines make the box taller without making it wider.
         const SeenLayout taller = layoutFor(ColumnPrompt + "\rещё\rстроки", 25);
